When an applied settings file holds several values too long for the command buffer, ApplySettingsFile opens a separate message box for each one. An entry whose stored value is also too long gets two. The person clicks through them without seeing the whole picture or learning whether the old value goes out instead.

Please report them together, in a single message after the values are shown. With several entries affected, list each once with its command length and whether its old value is sent. With just one, keep today's wording. No setting's value may appear, and the batch must stay the same.

ApplySettingsFile works in two loops. The first takes each value found in the applied text, passes it through FileValueForServer and stores it in m_values if FitsCommand accepts it. The second shows each of the 28 server entries and queues its command, again only if FitsCommand accepts the stored value. FitsCommand does two jobs at once: it compares the length with kMaxTabCommand, and on a refusal it calls ShowMessage straight away. That suits a single gesture, but here it runs inside loops over many entries.

The consequence is easy to trace. The prefix "set serverName " has 15 characters and "set serverPassword " has 19. Suppose a file gives a 120-character name and a 110-character password, while the stored values of both entries are short. The commands would be 135 and 129 characters long, so the first loop opens two boxes, one after the other. The second loop then queues both commands with the old values, and neither box mentions that.

A second case is more confusing. Suppose the stored server name already has 120 characters, and the file brings one of 130. The first loop refuses a command of 145 characters and opens a box. The second loop refuses the stored one at 135 characters and opens another for the same entry. The person sees two boxes for one setting, with different lengths and no hint as to why.

The cause is that the length check and the reporting are tied together, so I separate them for this path. CommandLength gives the length of an entry's command with a value, and IsTooLong holds the comparison. FitsCommand keeps its signature and its message but uses these two helpers, so the limit is tested in one place only. A gesture that goes through FitsCommand still gets its message at once, which is right because it concerns one command.

In ApplySettingsFile, the first loop now only remembers the length of a refused file value, in an array of optional lengths indexed by entry. The entry keeps its old value, as it does today. The second loop is the point where the outcome becomes known, because only there is it clear whether the stored value fits. So that loop builds the list of refused entries, with the length and a flag that says whether the old value is sent.

When both the file value and the stored value are too long, I report the entry once, with the file value's length. The file is what the person has just applied, so that number is the useful one. In the example above, the new code gives one message for 145 characters, and the entry is left out of the batch. If only the stored value is too long, its own length is reported, which covers a file that does not mention the entry at all.

The wording depends on how many entries are refused. With exactly one, I keep SettingTooLongMessage, so the common case reads as it does now and anything that relies on that text still holds. With two or more, RefusedEntriesMessage writes a heading with the count and the limit, then one line per entry. The name and password example gives a heading for 2 settings and 127 characters, followed by "set serverName (135 characters): the old value is sent" and the matching line for "set serverPassword " with 129.

I considered joining the existing messages with blank lines instead. That would be shorter, but it would repeat the limit for every entry, and it would still not say which entries go out with their old values. I also considered adding a result to SettingsBulkSend and leaving the display to the caller. That type describes what the main window sends, and the settings page would then have to learn about refusals that this class already reports through m_dialogs.

Some of these entries are passwords, so the new text must not print a value. Each line uses only the entry's prefix, the length of its command and whether the old value is sent. The prefix already ends with its blank, so the opening parenthesis follows it directly. SettingTooLongMessage, which serves the single case, likewise names the command by its prefix only.

The moment of the message changes slightly. Today the boxes for file values open before the loop that calls ShowValue, and the others open in the middle of it. Now the single box opens after every control has been refreshed and the batch is complete, just before the function returns. The caller still waits for the box before it receives the batch, so nothing goes out sooner. As a side benefit, if a modal box lets a server reply in, which is probably possible in the window, that reply can no longer change m_values halfway through building the batch.

The batch itself is untouched. A command is queued under exactly the same comparison, in table order, with the same pause and route, and a command of exactly 127 characters still fits. If nothing is refused, the list stays empty and no box opens, so an empty applied text with stored values that fit remains silent. The vote percentage is still converted before its length is measured, because the measurement uses the value that FileValueForServer returns.

Tests should pin down the number of messages as well as their content. A file with one overlong name should give one message equal to SettingTooLongMessage, and the old name should be in the batch. Overlong values for two entries should give one message that holds both prefixes and both lengths but neither value. An entry refused both from the file and from its stored value should give one message and no command. A name of 112 characters makes a command of 127 and should pass without a message, while one of 113 should be refused.

@@ -4,12 +4,17 @@
  * a reply and redraws the controls through ShowValue. A gesture first passes Accepts, which
  * refuses it while the tab is locked or while the entry's parent tick box is off; SetAndSend then
  * checks the command length, stores the value and posts the command with no pause.
- * ApplySettingsFile turns applied file values into a paced batch for the main window.
+ * ApplySettingsFile turns applied file values into a paced batch for the main window, and tells of
+ * all the commands too long to send in one message.
  */
 #include "settings/settings_tab.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/tab_command.h"
 #include "common/text_file.h"
@@ -21,6 +26,16 @@
 
 const SettingEntry& EntryOf(int n) {
     return kSettingsTable.at(n);
+}
+
+// The length of entry n's whole command with `value`.
+size_t CommandLength(int n, const std::string& value) {
+    return EntryOf(n).prefix.size() + value.size();
+}
+
+// A length equal to kMaxTabCommand still fits.
+bool IsTooLong(size_t commandLength) {
+    return commandLength > kMaxTabCommand;
 }
 
 // A value from a settings file as the server takes it: a bare votePercent
@@ -28,6 +43,29 @@
 // The server's own reply is never converted: it says what it holds.
 std::string FileValueForServer(int n, std::string value) {
     return n == kVotePercentEntry ? NormaliseVotePercent(value) : value;
+}
+
+// An entry with a command that did not fit the buffer while a settings file was applied.
+struct RefusedEntry {
+    int n;
+    size_t length;      // of the refused command
+    bool oldValueSent;  // the file's value was refused, but the stored one goes out
+};
+
+// The one message for all refused entries, of which there is at least one. A single entry gets the
+// message a gesture would give; several get a line each. Commands are named by their prefix only,
+// so no password is shown.
+std::string RefusedEntriesMessage(const std::vector<RefusedEntry>& refused) {
+    if (refused.size() == 1)
+        return SettingTooLongMessage(EntryOf(refused.front().n), refused.front().length);
+    std::string text = std::to_string(refused.size()) + " settings have a command longer than " +
+                       std::to_string(kMaxTabCommand) + " characters:";
+    for (const RefusedEntry& entry : refused) {
+        text += "\n" + std::string(EntryOf(entry.n).prefix) + "(" + std::to_string(entry.length) +
+                " characters): " +
+                (entry.oldValueSent ? "the old value is sent" : "nothing is sent");
+    }
+    return text;
 }
 
 }  // namespace
@@ -222,28 +260,42 @@
 
 SettingsBulkSend CSettings::ApplySettingsFile(std::string_view applied) {
     auto found = ReadAppliedValues(applied);
+    // The command lengths of the file values that were refused.
+    std::array<std::optional<size_t>, kServerSettingsCount> refusedFromFile;
     for (int n = 0; n < kServerSettingsCount; ++n) {
         if (!found[n]) continue;
         std::string value = FileValueForServer(n, std::move(*found[n]));
-        // A value too long for the buffer is reported, and the entry keeps its old value.
-        if (FitsCommand(n, value)) m_values[n] = std::move(value);
+        // A value too long for the buffer is noted, and the entry keeps its old value.
+        size_t length = CommandLength(n, value);
+        if (IsTooLong(length))
+            refusedFromFile[n] = length;
+        else
+            m_values[n] = std::move(value);
     }
     SettingsBulkSend bulk;
+    std::vector<RefusedEntry> refused;
     // Every entry up to kServerSettingsCount is queued, not only those in the file, each followed
-    // by the bulk pause; a stored value that is still too long is reported again and left out.
+    // by the bulk pause; a stored value that is still too long is left out.
     for (int n = 0; n < kServerSettingsCount; ++n) {
         ShowValue(n);
-        if (FitsCommand(n, m_values[n]))
+        size_t length = CommandLength(n, m_values[n]);
+        bool sent = !IsTooLong(length);
+        if (sent)
             bulk.commands.push_back({std::string(EntryOf(n).prefix) + m_values[n],
                                      SettingsBulkSend::kPauseMs, PacedCommand::Route::Request});
-    }
+        // An entry is listed once, by the file's value when that was refused.
+        if (refusedFromFile[n])
+            refused.push_back({n, *refusedFromFile[n], sent});
+        else if (!sent)
+            refused.push_back({n, length, false});
+    }
+    if (!refused.empty()) m_dialogs.ShowMessage(RefusedEntriesMessage(refused));
     return bulk;
 }
 
 bool CSettings::FitsCommand(int n, const std::string& value) {
-    size_t length = EntryOf(n).prefix.size() + value.size();
-    // A length equal to kMaxTabCommand still fits.
-    if (length <= kMaxTabCommand) return true;
+    size_t length = CommandLength(n, value);
+    if (!IsTooLong(length)) return true;
     m_dialogs.ShowMessage(SettingTooLongMessage(EntryOf(n), length));
     return false;
 }
